The gadget tests look at only a few pixels of each finished shot, so a sticker that leaves stray colour elsewhere, or fails to fill its area, can go unnoticed. The check on skipped gadgets even compares the shot with itself. Where a sticker is placed without a turn on the bitmap shot, the tests should compare the whole picture with what is expected and report the first wrong pixel. Please also cover stickers cut off by or just outside the shot's edges, the longest permitted sizes, a second icon category, overlaps, a skipped gadget between valid ones, and a fuller JPEG check.

The checks I want to strengthen mostly sample single pixels. For the gadget `0_hat.png_100_!20_200_150_0` the present test looks at five positions: two corners of the hat, one white pixel on its left, one on its right, and one just below it. Those are well-chosen positions, but the shot has 120,000 pixels. If the hat were also painted somewhere near column 10, row 200, or had a hole in its middle, all five checks would still pass.

The skipped-gadget test has a plainer fault. It asserts that `result()` equals `readBmp(shot())`, and `result()` is itself `readBmp(shot())`. The same file is read twice and compared with itself, so that line cannot catch a wrongly painted gadget. The byte comparison with `m_before` right after it does the real work. The first assertion should compare the shot with a picture built independently of the file.

The test of the hundred-gadget limit is similarly thin. It probes column 198 and column 200 in row 0. Its gadgets are 2 x 2 and start at every second column, so the first hundred should fill columns 0 to 199 in rows 0 and 1. If the gadget at column 100 were lost, or if each gadget were drawn three rows high, both probes would still succeed.

All these cases share one property: the expected shot is easy to state in full. The hat is a solid red RGB picture, the shot is white, and a gadget with a turn of 0 covers an axis-aligned rectangle. So I describe the expectation as a list of coloured rectangles, paint them onto a fresh white picture, and compare every pixel. `whiteShotWith` does the painting and cuts each rectangle off at the picture's edges, so a test can use the same x, y, width and height as the gadget it checks.

The fixture's constructor already builds a white 400 x 300 picture by hand. If the expected picture were built separately, the shot's size would be given in two places that have to agree. I therefore let the constructor write `whiteShotWith({})`, which is the same picture with nothing painted on it. The shot on disk and the base of every expected picture then come from the same function.

I could simply use `EXPECT_EQ` on two `Image` values, since `Image` has an equality operator. However, a failure would probably only print an object's raw bytes, which says nothing about where the picture is wrong. `samePicture` returns an `AssertionResult` instead. It first compares width and height, and then names the first differing pixel in row order together with its actual and expected colours. It reuses `isColour`, so like the existing probes it compares the three colour channels and ignores any alpha value.

With the whole picture being compared, more placements are cheap to add, so a parameterised suite fits better than a row of nearly identical tests. Each case has a name, a gadget list and the rectangles that should appear. An example is `0_hat.png_!30_100_100_60_0`. The exclamation mark stands for a minus, so the gadget covers columns -30 to 69 and rows 100 to 159. The expected picture is red in columns 0 to 69 of those rows and white everywhere else. One column too many or too few at column 69 or 70 makes the case fail and names the pixel.

The boundary cases matter most here. A hat at 399, 299 may colour only the last pixel of the shot. A 50 x 40 hat at column 400, at column -50, at row 300 or at row -40 lies just outside and must leave the shot white. Off-by-one errors in clipping tend to occur exactly at these positions. The existing far-away test covers huge coordinates, but its final 400 x 300 hat lies over everything, so it cannot show what a gadget near an edge does.

The size limits also deserve a look from the accepting side. The declared rule for `ApplyGadgets` is that a gadget longer than twice the shot's longer side, or larger than the shot, is an error. For a 400 x 300 shot, 800 is therefore still permitted when the area is small. An 800 x 10 gadget and a 10 x 800 gadget have an area of 8,000 pixels each, well below the shot's 120,000. I place both so that they hang over two opposite edges, which checks the limit and the clipping together.

Three more cases concern the list rather than the geometry. Category folders are ordered by name and a gadget refers to its folder by position, so a green `hat.png` in `zz` under category 1 shows whether the number really selects the folder: a mix-up would give red. The overlap case puts that green hat over part of a red one and expects green in the shared area. The third case puts a skipped `hat.jpg` between two valid hats and expects both of the valid ones to appear, because skipping one gadget must not stop the rest of the list.

In the skipped-gadget test I also want evidence that each of its lists leaves a trace in the log. The `ApplyGadgets` contract says that a skipped gadget is skipped with a log line. I take the size of the log text before each call and expect it to be larger afterwards. I do not check the wording for each list, because the contract does not promise particular texts.

I leave two things out on purpose. Turned gadgets do not go into the exact comparison, since rotation probably resamples the sticker's edges and an exact expectation would tie the tests to one particular method. Partly transparent pictures stay out as well, because how alpha is blended still has to be checked in the implementation before a test can fix exact colours. For solid RGB hats without a turn, the present probes already demand exact red at the corners, so extending that to the whole rectangle is a small step.

The JPEG test needs its own treatment, because lossy compression rules out exact colours. Today it checks that red is above 230 and green below 30 at pixel 30, 30, so a magenta sticker would pass. I add the same bound for blue, check that the file still begins as a JPEG and still measures 100 x 80, and require all three channels to be above 230 at pixel 90, 70. The hat ends at column 59 and row 49, so that pixel is far enough away for its compression artefacts not to matter.

What remains is small. The opening comment says that tests check pixel colours, so it has to mention whole-picture comparison and the second parameterised suite. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new code relies on `std::min`, `std::max` and vectors of rectangles. The far-away test keeps its gadget list, but now expects the entire shot to be red instead of just the pixel at 399, 299, because its last hat covers the shot completely.

@@ -3,7 +3,9 @@
  * of fields separated by "_", pastes icon pictures onto the shot and saves it back in the shot's
  * own format. The fixture builds a temporary home holding a white 400 x 300 BMP shot and two
  * solid-colour PNG pictures, and keeps the shot's original bytes. Each test reads the result back
- * and checks pixel colours, or checks log text gathered from the logs folder. A parameterised
+ * and compares it with an expected picture or checks pixel colours, or checks log text gathered
+ * from the logs folder. One parameterised suite places gadgets on, over and just past the edges
+ * of the shot and expects exactly the covered pixels to change colour. Another parameterised
  * suite puts one bad gadget after a valid one and expects a throw that leaves the shot file
  * byte-for-byte unchanged.
  */
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,6 +30,35 @@
 namespace fs = std::filesystem;
 
 using velano::testing::TempHome;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+
+// A solid rectangle, given like a gadget: the top-left corner, then width and height.
+struct Block {
+    int x, y, w, h;
+    Colour colour;
+};
+
+// The fixture's white shot with the blocks painted on it in order, each cut off at the edges.
+Image whiteShotWith(const std::vector<Block> &blocks)
+{
+    Image image = Image::rgb(400, 300);
+    image.fill(255, 255, 255);
+    for (const Block &block : blocks)
+        for (int y = std::max(block.y, 0); y < std::min(block.y + block.h, image.height()); ++y)
+            for (int x = std::max(block.x, 0); x < std::min(block.x + block.w, image.width()); ++x) {
+                uint8_t *p = image.pixel(x, y);
+                p[0] = block.colour.r;
+                p[1] = block.colour.g;
+                p[2] = block.colour.b;
+            }
+    return image;
+}
 
 class GadgetsTest : public ::testing::Test {
 protected:
@@ -33,9 +67,7 @@
     // first test checks for.
     GadgetsTest()
     {
-        Image white = Image::rgb(400, 300);
-        white.fill(255, 255, 255);
-        writeBmp(white, shot());
+        writeBmp(whiteShotWith({}), shot());
         m_before = m_home.read("tmp/shot.bmp");
         picture("hats/hat.png", Image::rgb(50, 40), 255, 0, 0);
         picture("hats/cap.png", Image::rgba(40, 40), 0, 0, 255);
@@ -96,21 +128,33 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
+// Compares every pixel and names the first one that differs, which EXPECT_EQ on two images would
+// not do.
+::testing::AssertionResult samePicture(const Image &actual, const Image &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t *p = actual.pixel(x, y);
+            const uint8_t *e = expected.pixel(x, y);
+            if (!isColour(p, e[0], e[1], e[2]))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                       << ", not " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GadgetsTest, PlacesAScaledPictureWithMinusSign)
 {
     ASSERT_EQ(iconCategoryFolders().size(), 2u);
     std::vector<std::string> trace;
     ApplyGadgets(shot(), iconCategoryFolders(), "0_hat.png_100_!20_200_150_0",
                  [&](const std::string &line) { trace.push_back(line); });
-    const Image image = result();
-    // x = 100, y = -20, 200 x 150: rows -20..129, columns 100..299.
-    EXPECT_TRUE(isColour(image.pixel(100, 0), 255, 0, 0));
-    // Bottom-right corner of the sticker: column 100 + 200 - 1 = 299, row -20 + 150 - 1 = 129.
-    EXPECT_TRUE(isColour(image.pixel(299, 129), 255, 0, 0));
-    EXPECT_TRUE(isColour(image.pixel(99, 50), 255, 255, 255));
-    EXPECT_TRUE(isColour(image.pixel(300, 50), 255, 255, 255));
-    // Row 130 is one past the last covered row, so it stays white.
-    EXPECT_TRUE(isColour(image.pixel(150, 130), 255, 255, 255));
+    // x = 100, y = -20, 200 x 150: rows -20..129, columns 100..299. Rows 0..129 are on the shot.
+    EXPECT_TRUE(samePicture(result(), whiteShotWith({{100, -20, 200, 150, kRed}})));
     ASSERT_EQ(trace.size(), 2u);
     // With a turn of 0, the turned size wr,hr equals w,h.
     EXPECT_EQ(trace[1], "x,y,r,w,h,wr,hr = 100,-20,0,200,150,200,150");
@@ -146,8 +190,11 @@
     // each of these gadgets is skipped, not treated as an error.
     for (const char *list : {"0_hat.png_1_1_50_40", "0_hat.jpg_1_1_50_40_0", "0_../hats/hat.png_1_1_50_40_0",
                              "0_sub/hat.png_1_1_50_40_0"}) {
+        const size_t logged = logs().size();
         ApplyGadgets(shot(), iconCategoryFolders(), list);
-        EXPECT_EQ(result(), readBmp(shot())) << list;
+        EXPECT_TRUE(samePicture(result(), whiteShotWith({}))) << list;
+        // Every skipped gadget leaves a log line of its own.
+        EXPECT_GT(logs().size(), logged) << list;
         // The rewritten BMP must match the original bytes exactly.
         EXPECT_EQ(m_home.read("tmp/shot.bmp"), m_before) << list;
     }
@@ -192,12 +239,59 @@
                                            FailureCase{"LongerThanTwiceTheShot", "0_hat.png_0_0_801_10_0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char *name;
+    const char *list;
+    std::vector<Block> blocks; // what the list should leave on the white shot
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GadgetPlacementTest : public GadgetsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GadgetPlacementTest, ColoursExactlyTheCoveredPixels)
+{
+    // Category 1 is zz. Its hat has the same name as the red one in category 0, but is green.
+    picture("zz/hat.png", Image::rgb(50, 40), 0, 255, 0);
+    ApplyGadgets(shot(), iconCategoryFolders(), GetParam().list);
+    EXPECT_TRUE(samePicture(result(), whiteShotWith(GetParam().blocks)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GadgetPlacementTest,
+    ::testing::Values(
+        PlacementCase{"OverTheLeftEdge", "0_hat.png_!30_100_100_60_0", {{-30, 100, 100, 60, kRed}}},
+        PlacementCase{"OverTheRightEdge", "0_hat.png_350_100_100_60_0", {{350, 100, 100, 60, kRed}}},
+        PlacementCase{"OverTheBottomEdge", "0_hat.png_100_270_100_60_0", {{100, 270, 100, 60, kRed}}},
+        PlacementCase{"OverTheTopLeftCorner", "0_hat.png_!30_!20_100_60_0", {{-30, -20, 100, 60, kRed}}},
+        PlacementCase{"OnTheLastPixel", "0_hat.png_399_299_50_40_0", {{399, 299, 1, 1, kRed}}},
+        // The hat touches the shot from outside, so nothing of it shows.
+        PlacementCase{"JustPastTheRightEdge", "0_hat.png_400_0_50_40_0", {}},
+        PlacementCase{"JustPastTheLeftEdge", "0_hat.png_!50_0_50_40_0", {}},
+        PlacementCase{"JustPastTheBottomEdge", "0_hat.png_0_300_50_40_0", {}},
+        PlacementCase{"JustPastTheTopEdge", "0_hat.png_0_!40_50_40_0", {}},
+        // 800 is twice the shot's longer side, the longest a gadget may be.
+        PlacementCase{"WidestAllowed", "0_hat.png_!200_290_800_10_0", {{-200, 290, 800, 10, kRed}}},
+        PlacementCase{"TallestAllowed", "0_hat.png_50_!100_10_800_0", {{50, -100, 10, 800, kRed}}},
+        PlacementCase{"SecondCategory", "1_hat.png_20_30_50_40_0", {{20, 30, 50, 40, kGreen}}},
+        PlacementCase{"LaterOverEarlier",
+                      "0_hat.png_100_100_100_60_0|1_hat.png_150_130_100_60_0",
+                      {{100, 100, 100, 60, kRed}, {150, 130, 100, 60, kGreen}}},
+        PlacementCase{"SkippedBetweenTwoOthers",
+                      "0_hat.png_0_0_50_40_0|0_hat.jpg_100_0_50_40_0|0_hat.png_200_0_50_40_0",
+                      {{0, 0, 50, 40, kRed}, {200, 0, 50, 40, kRed}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GadgetsTest, FarAwayPositionsAndTheLargestStickerAreFine)
 {
     ApplyGadgets(shot(), iconCategoryFolders(),
                  "0_hat.png_100000000000000000000_!100000000000000000000_50_40_0|0_hat.png_!2147483648_0_50_40_45|"
                  "0_hat.png_0_0_400_300_0");
-    EXPECT_TRUE(isColour(result().pixel(399, 299), 255, 0, 0));
+    // The last hat is as large as the shot and covers all of it.
+    EXPECT_TRUE(samePicture(result(), whiteShotWith({{0, 0, 400, 300, kRed}})));
 }
 
 TEST_F(GadgetsTest, OnlyTheFirstHundredGadgetsAreApplied)
@@ -206,8 +300,8 @@
     for (int i = 0; i < 150; ++i)
         list += std::string(i ? "|" : "") + "0_hat.png_" + std::to_string(i * 2) + "_0_2_2_0";
     ApplyGadgets(shot(), iconCategoryFolders(), list);
-    EXPECT_TRUE(isColour(result().pixel(198, 0), 255, 0, 0));
-    EXPECT_TRUE(isColour(result().pixel(200, 0), 255, 255, 255));
+    // A hundred 2 x 2 hats side by side fill columns 0..199 of the first two rows.
+    EXPECT_TRUE(samePicture(result(), whiteShotWith({{0, 0, 200, 2, kRed}})));
     EXPECT_NE(logs().find("150 gadgets, the first 100 applied"), std::string::npos);
 }
 
@@ -240,6 +334,13 @@
     // values.
     EXPECT_GT(back.pixel(30, 30)[0], 230);
     EXPECT_LT(back.pixel(30, 30)[1], 30);
+    EXPECT_LT(back.pixel(30, 30)[2], 30);
+    EXPECT_TRUE(isJpegFile(path));
+    EXPECT_EQ(back.width(), 100);
+    EXPECT_EQ(back.height(), 80);
+    // The hat ends at column 59 and row 49, so (90, 70) is still white.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(back.pixel(90, 70)[channel], 230) << channel;
 }
 
 } // namespace
